The SSDP fuzz target hands the listener a single datagram per input and lists all devices afresh before each one. So it cannot reach what depends on order: a farewell repeated, an embedded device leaving before its root, an announcement from a device that has already left. Let one input carry several datagrams, each with its own sender byte and divided by two 0xFF bytes, and check the device list after every datagram that parses, against all that was said before it. Inputs without that divider must keep their present meaning, and the existing checks must stay as strict.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the sender and everything behind it as a single datagram. It calls `MoveIn`, passes the parsed message to `OnUDPRequestReceived`, checks the house and the requests, and returns. Since `MoveIn` lists every device again and clears `is_valid`, each input starts from the same state and observes exactly one transition out of it.

That leaves out the histories in which a device list is most likely to go wrong. A root may say farewell when its embedded device is already gone, the same farewell may arrive twice, or a device may announce itself after it has left. None of these can be expressed by a single message, however the fuzzer mutates it, because the listener never sees a second message before the list is refilled.

The cause lies as much in the check as in the input format. `CheckHouse` derives its expectation from one `Said`: a device is listed unless this packet is its farewell, and it is valid only if this packet speaks for it. With two messages in a row both rules are wrong, because a device that left with the first one is still gone after the second, and a device that spoke first is still valid when another one speaks.

So the expectation has to be remembered. I give each device a `Resident` record that holds whether it should be listed and whether it should have been seen. `MoveIn` sets these flags along with the real state, a new function `Follow` applies one `Said` to them, and `CheckHouse` only compares the records with the list. Keeping the update apart from the comparison makes it plain which half is the model and which is the program.

The record also holds `root_key`, the key whose farewell takes the device along: the key of its root, or its own if it is a root itself. This replaces the search in `CheckHouse`, which remembers the last device with a non-empty `embedded_devices` and asks `IsEmbeddedIn` about it. That search depends on the order of the container, while the key states the relation directly. The expectation for a single farewell comes out the same.

For the input I consider a length in front of each datagram, but that would give every existing input a new meaning. A divider does not. I use two 0xFF bytes, because SSDP text has no use for them and a mutator can still insert them easily. A single 0xFF remains possible inside a datagram, so header parsing still meets such bytes. An older input that happens to contain the pair is now cut there, which I accept.

The sender byte is consumed before the divider is searched for, so a sender value of 0xFF cannot be mistaken for half of a divider. If the input ends right behind a divider, no further datagram begins. If it ends right behind a sender byte, the datagram is empty and goes to the parser with length 0, just as an input of one byte does today.

The present size test rejects an input of more than 8192 bytes, sender included, so the longest datagram has 8191 bytes. I keep that bound for each datagram by skipping one whose size is at least `kLongestDatagram`. The number of datagrams needs a limit too, so that one input stays quick. There are five devices, and letting each be seen and then leave takes ten messages, so sixteen leaves room for repetitions.

A datagram that does not parse ends the run today. In a sequence it should only be passed over, so the handling of one datagram moves into its own function, `Receive`, which returns early while the loop goes on. The records stay untouched in that case, which is right, since the listener has not been called either.

Take an input in which this machine first says `ssdp:byebye` for `uuid:b`, then the divider follows, and then the same sender says `ssdp:byebye` for `uuid:a`. Under the present lines the parser gets both messages as one buffer. Its header says that such a NOTIFY has no body and that what stands behind the end of a message is dropped, so only `uuid:b` leaves and four devices remain. Under the new lines the first check expects four devices and the second expects three, with the embedded device still gone.

As a second example, the neighbour announces `uuid:aa`, then says farewell for it, then announces it again. `Follow` sets `is_seen` with the first message and clears `is_listed` with the second. The third changes nothing, because only a listed device can be seen. The check therefore wants `is_valid` still true on the departed object and four devices in the list. A listener that put the old record back, or lost a different one, would abort here.

That example rests on two assumptions about the program. A device that has left can only come back through a description, and none can be fetched while the network layer is not started, as the comment at the top says. Also, leaving the list does not touch `is_valid`: the comment on that field in `Device` names only a rescan as clearing it and the device's answer as setting it. I compare it for departed devices as well, since the present check does so too.

`CheckRequests` runs after each datagram that was handled, not once at the end. A request left behind by one announcement could otherwise block the next announcement of the same key and go unnoticed. I also keep fetching `CPDiscoveryManager::GetInstance()` before the listener is called. Its `ExistingInstance` is meant for packets and gives null before the first use, so the listener would probably do nothing if the manager did not exist yet.

The target should be tried with a few seeds: one plain datagram, the two sequences above, a farewell said twice, and a sequence with an unparsable datagram in the middle. They should pin down that state carries over within an input and does not leak into the next one, which `MoveIn` ensures by resetting the list, `is_valid` and both flags together. The comment at the top describes the input format, so it has to explain the divider and say when the devices are listed.

@@ -1,12 +1,16 @@
-// A datagram, from the parser through the discovery listener to the device list and the description
+// Datagrams, from the parser through the discovery listener to the device list and the description
 // request.
 //
-// The first byte chooses the sender; the rest is the datagram. Some devices are listed already, on
+// The first byte chooses the sender; what follows is its datagram, up to two bytes of 0xFF, behind
+// which the next sender and datagram begin. What one datagram has changed stays so for the next.
+//
+// Before the first datagram of an input, and only then, some devices are listed anew, on
 // this machine and on a network, and what becomes of them is checked: they leave with their own
 // farewell and with nothing else, their own announcements and answers make them valid, and nobody
 // else's do. The network layer is not started, so there is nobody who could send anything: a
 // request that discovery would make ends in a failed call, and no byte leaves the process.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,11 @@
 using vex_upnp::utils::HTTPParser;
 using DevicePtr = boost::shared_ptr<Device>;
 
+// The byte for the sender counts too.
 constexpr std::size_t kLongestDatagram = 8192;
+// Enough for every device to be seen and to leave, and for some repetition.
+constexpr std::size_t kMostDatagrams = 16;
+constexpr std::uint8_t kEndOfDatagram[] = {0xFF, 0xFF};
 
 struct Sender {
   const char* ip;
@@ -69,6 +77,15 @@
   device->interface_name = interface;
   return device;
 }
+
+// A device, and what is to be found of it after the datagrams so far.
+struct Resident {
+  DevicePtr device;
+  // Whose farewell takes it along: the key of its root, or its own.
+  std::string root_key;
+  bool is_listed = false;
+  bool is_seen = false;
+};
 
 // "uuid:a" on both interfaces, each with "uuid:b" embedded, and a stranger of nearly that name.
 struct House {
@@ -78,21 +95,31 @@
     for (const Sender* sender : {&kThisMachine, &kNeighbour}) {
       const DevicePtr root = MakeDevice("uuid:a", sender->interface);
       root->embedded_devices.push_back(MakeDevice("uuid:b", sender->interface));
-      devices.push_back(root);
-      devices.push_back(root->embedded_devices.front());
+      Settle(root, root->udn);
+      Settle(root->embedded_devices.front(), root->udn);
     }
-    devices.push_back(MakeDevice("uuid:aa", "net0"));
+    const DevicePtr stranger = MakeDevice("uuid:aa", "net0");
+    Settle(stranger, stranger->udn);
+  }
+
+  void Settle(const DevicePtr& device, const std::string& root_key) {
+    Resident resident;
+    resident.device = device;
+    resident.root_key = root_key;
+    residents.push_back(resident);
   }
 
   // All of them listed, and none seen since a search.
   void MoveIn(DeviceList& list) {
-    for (DevicePtr& device : devices) {
-      if (!list.IsListed(device)) list.Add(device);
-      device->is_valid = false;
+    for (Resident& resident : residents) {
+      if (!list.IsListed(resident.device)) list.Add(resident.device);
+      resident.device->is_valid = false;
+      resident.is_listed = true;
+      resident.is_seen = false;
     }
   }
 
-  std::list<DevicePtr> devices;
+  std::list<Resident> residents;
 };
 
 // What the packet is about, read from its headers: the key of a device, and what was said of it.
@@ -119,22 +146,24 @@
   return said;
 }
 
-bool IsEmbeddedIn(const Device& root, const DevicePtr& device) {
-  return !root.embedded_devices.empty() && root.embedded_devices.front() == device;
-}
-
-void CheckHouse(const House& house, DeviceList& list, const Said& said) {
+// What the datagram changes. Who has left stays away, whatever is said of him later: he could only
+// come back with a description, and there is none to be had.
+void Follow(House& house, const Said& said) {
+  for (Resident& resident : house.residents) {
+    const bool is_meant = resident.device->udn == said.key;
+    const bool goes_with_root = resident.root_key == said.key;
+    if (said.farewell && (is_meant || goes_with_root)) resident.is_listed = false;
+    if (said.alive && is_meant && resident.is_listed) resident.is_seen = true;
+  }
+}
+
+void CheckHouse(const House& house, DeviceList& list) {
   std::size_t listed = 0;
-  const Device* root = nullptr;
-  for (const DevicePtr& device : house.devices) {
-    if (!device->embedded_devices.empty()) root = device.get();
-    const bool is_meant = device->udn == said.key;
-    const bool goes_with_root =
-        root != nullptr && root->udn == said.key && IsEmbeddedIn(*root, device);
-    const bool left = said.farewell && (is_meant || goes_with_root);
-    Demand(list.IsListed(device) == !left, "a device leaves with its own farewell alone");
-    Demand(device->is_valid == (said.alive && is_meant), "a device is seen when it speaks");
-    if (!left) ++listed;
+  for (const Resident& resident : house.residents) {
+    Demand(list.IsListed(resident.device) == resident.is_listed,
+           "a device leaves with its own farewell alone");
+    Demand(resident.device->is_valid == resident.is_seen, "a device is seen when it speaks");
+    if (resident.is_listed) ++listed;
   }
   const auto all = list.GetAllDevices();
   Demand((all ? all->size() : 0) == listed, "without a description nothing is listed");
@@ -148,29 +177,44 @@
   manager.RemoveNowRequestingByUdn(said.key);
 }
 
+// One datagram, all the way. One that is too long or cannot be parsed changes nothing.
+void Receive(const Sender& sender, const std::uint8_t* datagram, std::size_t size, House& house) {
+  if (size >= kLongestDatagram) return;
+  boost::shared_ptr<HTTPInfo> info(new HTTPInfo);
+  const unsigned int length = static_cast<unsigned int>(size);
+  if (HTTPParser::Parse(datagram, length, info) != 0) return;
+  info->SetClientIpAddress(sender.ip);
+
+  const boost::shared_ptr<CPDiscoveryManager> manager = CPDiscoveryManager::GetInstance();
+  const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
+  const Said said = WhatIsSaid(*info, sender);
+  DiscoveryListener::GetInstance()->OnUDPRequestReceived(info);
+  Follow(house, said);
+  {
+    boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
+    CheckHouse(house, *list);
+  }
+  CheckRequests(*manager, said);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static House& house = *new House;
-  if (size < 1 || size > kLongestDatagram) return 0;
-  boost::shared_ptr<HTTPInfo> info(new HTTPInfo);
-  const unsigned int length = static_cast<unsigned int>(size - 1);
-  if (HTTPParser::Parse(data + 1, length, info) != 0) return 0;
-  const Sender& sender = SenderOf(data[0]);
-  info->SetClientIpAddress(sender.ip);
-
-  const boost::shared_ptr<CPDiscoveryManager> manager = CPDiscoveryManager::GetInstance();
-  const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
+  if (size < 1) return 0;
   {
+    const boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
     boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
     house.MoveIn(*list);
   }
-  const Said said = WhatIsSaid(*info, sender);
-  DiscoveryListener::GetInstance()->OnUDPRequestReceived(info);
-  {
-    boost::lock_guard<boost::recursive_mutex> lock(list->device_list_mutex);
-    CheckHouse(house, *list, said);
-  }
-  CheckRequests(*manager, said);
+  const std::uint8_t* next = data;
+  const std::uint8_t* const end = data + size;
+  for (std::size_t count = 0; count < kMostDatagrams && next != end; ++count) {
+    const Sender& sender = SenderOf(*next++);
+    const std::uint8_t* const stop =
+        std::search(next, end, kEndOfDatagram, kEndOfDatagram + sizeof(kEndOfDatagram));
+    Receive(sender, next, static_cast<std::size_t>(stop - next), house);
+    next = stop == end ? end : stop + sizeof(kEndOfDatagram);
+  }
   return 0;
 }
